Requests made while the tag editor or the browser helper is still starting go wrong. A second tags command overtakes the first, or goes to an editor that is not listening yet. A second page request starts another browser helper. Closing the window during such a start gives the program its close command too early or not at all, so it can be left running.

Requests made during a start should reach the one started program in the order they were made. Closing the window should wait for them within its existing time limit. Running programs should be addressed as before.

In sendTagsCommand the first command on a new link is not sent at once. The editor is introduced with command 2, and the actual command travels inside the callback of that introduction. It leaves when the introduction succeeds, or after the editor has been started and waited for. A later call sees a link that already exists, so wasNull is false and its command goes straight to sendCommandAsync. Nothing records that the link is still being set up.

This goes wrong even when the editor is running. Take command 4 with data A, followed at once by command 4 with data B. One IPCSocket sends its messages in the order they were given. The introduction is queued first, B is queued behind it, and A is only queued when the introduction's callback runs. The editor receives 2, B, A and ends up with the older file. It should receive 2, A, B.

When the editor has to be started, the result is worse. B is sent while the new process is probably not listening yet, so its attempts can be used up before the endpoint exists. A arrives later, because it waits for the endpoint. Whether B arrives depends on how quickly the editor starts.

The browser helper has a related gap. startBrowserHelper probes the endpoint with isAnswering and starts the program when nobody answers. During the start the probe still fails, so a second call starts a second process. The comment there promises that a second call does not start a second one, but this holds only once the first helper listens. For pages X and Y requested a moment apart, the present lines call startProgram twice and run two independent waits. The wanted result is one process that receives 101, X, 101, Y, with each address carried by command 102.

Closing the window meets the same gap. shutdownHelpers sends the tag editor its command 1, which today goes out directly and can fail while the held command is still delivered afterwards. closeBrowserHelper returns as soon as the probe fails, so a helper that is just starting never hears command 2. pendingLinkSends counts the player's backlog and the queued sends, but not a command that lives in a callback. The draining can therefore end before that command is handed over.

The remedy is the one the player already has: commands for a starting program are held in order and handed over together. The difficulty is where to keep them. The player has m_playerStarting and m_playerBacklog as members of the window, and the other two links have no such members. Adding members would change the class declaration, which this fix does not need.

I keep the held commands on the IPCSocket itself, in a dynamic property. The commands then belong to one particular link. When the tags link is deleted, they go with it and cannot reach an editor started later. A static list in this file would need its own clean-up whenever a link disappears, and it would be shared if two windows existed. The property's list is only present while something is held, so a count above zero also serves as the sign that a start is under way.

In sendTagsCommand a command goes out directly only if the link existed before and holds nothing. Otherwise it is appended to the held ones, and only the call that made the link goes on to the introduction. Both places that used to send the captured command now send everything held. A link created beforehand without a command holds nothing, so its first command still goes out directly, as it does today.

The inner check of startIfNeeded in the introduction's callback can go. A call that finds no link and has startIfNeeded false returns before that point, so the introduction only ever runs with startIfNeeded set. If starting the editor fails, the link is removed as before, and the held commands disappear with it. The next command then counts as the first again.

startBrowserHelper first reads whether requests are already held, then holds its own 101 and, when there is an address, its 102. If an earlier call is waiting, it returns at that point. If the helper already answers, the held commands are sent immediately, which gives the same two messages in the same order as now. A missing file or a failed start drops them before the message is shown. A request made while that message is open then begins a fresh attempt and is not held for a wait that never began.

The two programs keep their different behaviour on a time-out. The tag editor gets its commands even if it did not answer in time. The browser helper is told nothing, and its held requests are dropped. Dropping them is essential, because a leftover request would make every later call believe that a start is still running, and the helper could not be opened again. The browser wait holds the sender through a QPointer, so a sender that is gone by then is simply skipped.

For the closing, command 2 joins the held requests when a helper is starting, and the existing probe applies otherwise. The tag editor's command 1 is held through the ordinary path. pendingLinkSends adds the held commands of each link, so the draining waits for them too. The two close commands then come after the requests they follow, and each program ends after it has taken them.

One visible effect is that closing the window during a start can now take longer. The limit passed to drainLinkSends is twice TimeoutMs, which makes 4000 ms, and I leave it alone. A program that needs longer than that to answer may still miss its close command, so the comment at that call should say so. The window is hidden before the draining, so the wait should not be seen.

A test should issue two tags commands back to back against a listening endpoint and expect 2, then the first, then the second. A second case should request two pages before the helper listens and expect one process and both addresses in order. A third should close the window during a start and expect the close command last. It is also worth checking that pendingLinkSends stays above zero while something is held, and that a helper that never answers can be requested again afterwards.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,43 @@
     const AppSettings &settings = AppSettings::instance();
     return QT_EXT::CompanionSettings::arguments({{QStringLiteral("TuneInTuneUrl"), settings.GetTuneInTuneUrl()},
                                                  {QStringLiteral("TuneInDirectoryUrl"), settings.GetTuneInDirectoryUrl()}});
+}
+
+// Commands for the tag editor or the browser helper that is still starting are held on the link
+// that will send them, in a dynamic property: they belong to that link alone and go with it when
+// it is deleted. The property is there only while something is held, so a count above 0 also says
+// that a start is under way.
+const char HeldCommandsProperty[] = "heldCommands";
+
+int heldOnLink(const QT_EXT::IPCSocket *link)
+{
+    return link->property(HeldCommandsProperty).toList().size();
+}
+
+void holdOnLink(QT_EXT::IPCSocket *link, uint command, const QString &data)
+{
+    QVariantList held = link->property(HeldCommandsProperty).toList();
+    // The pair is wrapped in one QVariant, or the list would take its two values as two entries.
+    held.append(QVariant(QVariantList{command, data}));
+    link->setProperty(HeldCommandsProperty, held);
+}
+
+void dropHeldOnLink(QT_EXT::IPCSocket *link)
+{
+    // An invalid value removes a dynamic property.
+    link->setProperty(HeldCommandsProperty, QVariant());
+}
+
+void sendHeldOnLink(QT_EXT::IPCSocket *link, const QString &endpoint)
+{
+    // The property is emptied first, so that the link counts as ready from here on. The copy is
+    // sent in the order of arrival.
+    const QVariantList held = link->property(HeldCommandsProperty).toList();
+    dropHeldOnLink(link);
+    for (const QVariant &entry : held) {
+        const QVariantList parts = entry.toList();
+        link->sendCommandAsync(parts.at(0).toUInt(), parts.at(1).toString(), endpoint);
+    }
 }
 
 QString programFolderFile(const char *name)
@@ -104,13 +142,13 @@
 
 int Vantrelo::pendingLinkSends() const
 {
-    // Commands held back for a starting player count as well as those already queued in the links:
+    // Commands held back for a starting program count as well as those already queued in the links:
     // two held back and one queued give 3. Otherwise drainLinkSends could end before the held ones
-    // were even handed over.
+    // were even handed over. The player's are in its backlog, the others' on their links.
     int count = m_playerBacklog.size();
     for (QT_EXT::IPCSocket *endpoint : {m_playerServer, m_tagsServer, m_linkSender}) {
         if (endpoint)
-            count += endpoint->pendingSends();
+            count += endpoint->pendingSends() + heldOnLink(endpoint);
     }
     return count;
 }
@@ -286,42 +324,58 @@
     }
     if (!m_linkSender)
         m_linkSender = new QT_EXT::IPCSocket(this, QString());
+    // Requests already held mean that an earlier call started the helper and still waits for it.
+    const bool starting = heldOnLink(m_linkSender) > 0;
     // The order matters: 101 names the endpoint for the answers before 102 brings an address.
-    // Without an address only 101 is sent.
-    auto tellHelper = [this](const QString &address) {
-        // The helper raises itself on 101 and answers caught stations on
-        // the window's station endpoint.
-        m_linkSender->sendCommandAsync(101, QLatin1String(StationEndpoint), QLatin1String(BrowserEndpoint));
-        if (!address.isEmpty())
-            m_linkSender->sendCommandAsync(102, address, QLatin1String(BrowserEndpoint));
-    };
-    // A helper that already answers is reused, so a second call does not start a second one.
+    // Without an address only 101 is sent. The helper raises itself on 101 and answers caught
+    // stations on the window's station endpoint.
+    holdOnLink(m_linkSender, 101, QLatin1String(StationEndpoint));
+    if (!url.isEmpty())
+        holdOnLink(m_linkSender, 102, url);
+    // The earlier call's wait sends this request after its own.
+    if (starting)
+        return;
+    // A helper that already answers is reused. Together with the check above this keeps a second
+    // call from starting a second one.
     if (QT_EXT::IPCSocket::isAnswering(QLatin1String(BrowserEndpoint))) {
-        tellHelper(url);
+        sendHeldOnLink(m_linkSender, QLatin1String(BrowserEndpoint));
         return;
     }
     const QString path = programFolderFile(BrowserProgram);
     // A missing file is reported apart from a failed start, so that the user can tell which of the
-    // two happened.
+    // two happened. Either way the request is dropped before the message shows, so that one made
+    // while the message is open does not wait for a start that never began.
     if (!QFileInfo::exists(path)) {
+        dropHeldOnLink(m_linkSender);
         QT_EXT::msgInformation(tr("Browser could not be found") + QStringLiteral("\n\n") + path);
         return;
     }
     if (!QT_EXT::startProgram(path, browserSettings())) {
+        dropHeldOnLink(m_linkSender);
         QT_EXT::msgError(tr("The browser helper could not be started") + QLatin1Char('\n') + path);
         return;
     }
-    // A helper that never answers is told nothing.
-    waitForEndpoint(QLatin1String(BrowserEndpoint), BrowserWaitMs, [tellHelper, url](bool answers) {
-        // This runs after startBrowserHelper has returned, so the sending lambda and the address
-        // are held as copies. Unlike with the player, a time-out here sends nothing.
+    QPointer<QT_EXT::IPCSocket> link = m_linkSender;
+    waitForEndpoint(QLatin1String(BrowserEndpoint), BrowserWaitMs, [link](bool answers) {
+        if (!link)
+            return;
+        // Unlike with the player, a time-out here sends nothing. The held requests are dropped
+        // then, or the next call would take the helper for one that is still starting.
         if (answers)
-            tellHelper(url);
+            sendHeldOnLink(link, QLatin1String(BrowserEndpoint));
+        else
+            dropHeldOnLink(link);
     });
 }
 
 void Vantrelo::closeBrowserHelper()
 {
+    // A helper that is still starting does not answer yet; it is closed after the requests held
+    // for it.
+    if (m_linkSender && heldOnLink(m_linkSender) > 0) {
+        holdOnLink(m_linkSender, 2, emptyText);
+        return;
+    }
     // The check keeps the closing from creating a sender and queueing a message when no helper is
     // there.
     if (!QT_EXT::IPCSocket::isAnswering(QLatin1String(BrowserEndpoint)))
@@ -366,32 +420,38 @@
     if (startIfNeeded)
         createTagsServer();
     // Without a link and without leave to start one, the command is dropped. The closing command
-    // in shutdownHelpers relies on this.
+    // in shutdownHelpers relies on this. Past this point a new link means that startIfNeeded is
+    // set.
     if (!m_tagsServer)
         return;
     const QString editor = QLatin1String(TagsEndpoint);
-    if (!wasNull) {
+    // Commands held on the link mean that the introduction or the start below is under way.
+    const bool starting = heldOnLink(m_tagsServer) > 0;
+    if (!wasNull && !starting) {
         m_tagsServer->sendCommandAsync(command, data, editor);
         return;
     }
+    // Until the editor is ready every command is held; one sent directly would overtake those
+    // already waiting, or go to an editor that does not listen yet.
+    holdOnLink(m_tagsServer, command, data);
+    if (starting)
+        return;
     // A new link: the editor is introduced first, and started when the
     // introduction finds nobody.
     QPointer<QT_EXT::IPCSocket> server = m_tagsServer;
-    // The reply comes later, so the callback takes copies of all it needs. The command itself is
-    // held back until the introduction has succeeded or the editor has been started.
+    // The reply comes later, so the callback takes copies of all it needs. The held commands leave
+    // once the introduction has succeeded or the editor has been started.
     m_tagsServer->sendCommandAsync(
         2, QLatin1String(TagsWindowEndpoint), editor,
-        [this, server, command, data, editor, startIfNeeded](bool introduced) {
-            // The link may have gone or been replaced before the reply came; the command belonged
-            // to the old link and is dropped.
+        [this, server, editor](bool introduced) {
+            // The link may have gone or been replaced before the reply came; the held commands
+            // belonged to the old link and went with it.
             if (!server || server != m_tagsServer)
                 return;
             if (introduced) {
-                m_tagsServer->sendCommandAsync(command, data, editor);
+                sendHeldOnLink(m_tagsServer, editor);
                 return;
             }
-            if (!startIfNeeded)
-                return;
             QString path = programFolderFile(TagsProgram);
             // The program folder comes first, then the system's path. If neither has the editor,
             // the program folder's path is kept, so that the error message names the place where
@@ -410,11 +470,11 @@
                 updateCrashLinks();
                 return;
             }
-            // The command is sent whether or not the editor answered in time, as long as the link
-            // is still the same one.
-            waitForEndpoint(editor, TagsWaitMs, [this, server, command, data, editor](bool) {
+            // The held commands are sent whether or not the editor answered in time, as long as
+            // the link is still the same one.
+            waitForEndpoint(editor, TagsWaitMs, [this, server, editor](bool) {
                 if (server && server == m_tagsServer)
-                    m_tagsServer->sendCommandAsync(command, data, editor);
+                    sendHeldOnLink(m_tagsServer, editor);
             });
         },
         false);
@@ -433,14 +493,15 @@
     hide();
     unregisterHotKeys();
     // The false in this and the next call keeps the closing from starting a program just to end
-    // it. If the player is still starting, its command joins the backlog, which the draining also
-    // waits for.
+    // it. If a program is still starting, its close command joins those held back for it, which
+    // the draining also waits for.
     videoPlayerCommand(2, emptyText, false);
     sendTagsCommand(1, emptyText, false);
     closeBrowserHelper();
     if (m_miniPanel)
         m_miniPanel->close();
-    // The close commands leave before the event loop ends.
+    // The close commands leave before the event loop ends. A program that takes longer than this
+    // limit to answer may miss its own.
     drainLinkSends(2 * QT_EXT::IPCSocket::TimeoutMs);
 }
 
